Some relay tests take the first signal they catch for the transfer under test. The exchange test never compares the id of the answer with the id of its request, and the direct tests do not check which transfer a received or sent file belongs to. The wait for the direct connection also passes when the connection fails. A mix-up of ids can therefore go unnoticed. These tests should accept only the signal of their own transfer, with the expected outcome. A phone that disappears after answering an exchange should also be covered.

The signals these tests wait for all concern one particular transfer or connection. The answer to an offer, the answer to an exchange, the received file and the sent file each carry an id as argument 0. `connected` carries a flag instead. The tests mostly wait with `QSignalSpy::wait`, which only says that some emission arrived during the call. It knows nothing of the arguments, so everything about identity and outcome has to be checked afterwards, and in several places that does not happen.

The clearest gap is in `pcSendsDirectAfterExchange`. It passes `nullptr` as the last argument of `sendExchange`, so the id of the request is thrown away. It then reads `exchanged.at(0)`, checks that argument 1 is 200 and connects to arguments 2 and 3. If the client reported the answer under a wrong id, the test would still pass, although a caller with several exchanges under way could not match the answers to its requests.

Take a request whose id is g1 and an emission of `exchangeAnswered` with g2, 200 and the phone's real address. Today `exchanged.wait(10000)` returns true, the comparison with 200 holds and the test goes on to transfer the picture. With the id kept and used for the wait, the g2 emission is passed over. The wait ends false after its 10000 ms limit, and the failure points at the exchange.

The same test waits for `connected` and does not read its argument. `CDirectFileSender` emits that signal with false when there is no connection, whether refused or timed out. For a refused connection `connected.wait(5000)` therefore returns true, and the test carries on as if it were connected. It should stop later at `offerFile`, which needs a connection, but the failure then blames the offer and not the connection. Comparing argument 0 with true right after the wait puts the failure where it belongs.

At the end of that test, `sent.at(0)` is checked for its success flag only. The `seqid` that was given to `offerFile` is never compared with argument 0, and the status in argument 2 is ignored. A `fileSent` for this transfer should carry the same `seqid`, true and 200, since the file's bytes follow only after the phone answers 200. I want all three pinned down.

`pcOffersThroughRelay` does compare the id, but the comparison has a weak spot. If `sendFileOffer` left `guid` empty and the answer also came without an id, `QCOMPARE` would compare two empty strings and pass. For an emission with an empty id and 200, the present lines accept everything, and I want that to be a failure. An empty id can never identify a transfer.

In `exchangeLeadsToDirectTransfer` the test reads the path from `received.at(0)` and compares the bytes. That proves the picture arrived, but not that the server reported it under the id it had announced in `fileOffered`. The rest of the program has to connect those two signals by their id, so the test should do so as well. The offer also carries the file name and size, and both are known from the picture.

I could add a `QCOMPARE` on argument 0 after each `wait`, but that keeps looking at the first emission only, and it repeats the empty-string weakness unless every place checks for that too. It also has a timing problem in the direct transfer. There I first need the id from the offer, and by the time I have it, `fileReceived` may already have been emitted. `QSignalSpy::wait` would then wait for another emission that never comes.

So I prefer one small function in the anonymous namespace, `waitTransfer`. It takes the spy, the id and a place for the arguments. It searches what the spy has already caught, keeps the event loop running with `QTest::qWaitFor` until a match turns up, and returns false at once for an empty id. `waitRegister` works in a similar way for registrations, so this follows a habit the tests already have. It depends on the id being argument 0, which holds for the four signals it is used with: `fileSendReponse`, `exchangeAnswered`, `fileReceived` and `fileSent`.

For the direct transfer I add a spy on `fileOffered` beside the one on `fileReceived`. The lambda that accepts offers stays as it is. The test waits until one offer is caught, checks its name and size, and then waits for the received file under the offer's id. After the phone has finished, I also require exactly one `fileReceived`, because one picture was sent.

`connected` has no id, so `waitTransfer` does not apply to it. In the existing test a plain wait followed by a check of the flag is enough. What is still missing is a case where the flag really is false, because otherwise nothing here shows that the signal comes with two outcomes.

A natural case in the relay flow is a phone that answers the exchange and then goes away. The new test `pcFindsPhoneGoneAfterExchange` registers, asks for the address and waits for the matching answer. It then destroys the phone process with `far.phone.reset()` and connects to the address it was given. The process should have ended by the time the reset returns, since it is held by a `QProcess` member, so nobody listens on that port any more. I expect a single `connected` with false, `isConnected()` false, and `offerFile` refusing the picture.

A refused local connection can in principle be reported before `connectTo` returns, on some platforms. The new test therefore polls the spy's count with `QTRY_COMPARE_WITH_TIMEOUT` rather than calling `wait`, so an emission that is already there counts. The limit of 5000 ms leaves room for the socket's own connect time-out of two seconds, should the connection attempt hang instead of being refused.

None of this needs a change to the program. The stricter checks follow from what the signals promise: the request's seqid comes back in the answer, a file is received under the id it was offered with, and a failed connection reports false. The existing checks on status 200, on the picture's bytes and on the phone's output stay in place. What changes for whoever reads a failure is that it should name the step that went wrong, and that a confusion of ids no longer passes for success.

@@ -23,6 +23,26 @@
 // The PC client and every phone simulator sign in with this one account, so an offer or exchange
 // sent by one side reaches the other through the relay.
 const QString kAccount = QStringLiteral("alice@example.com");
+
+// Waits until spy has caught the signal of the transfer guid, which the spied signals carry as
+// argument 0, and stores its arguments in args. Signals of other transfers are passed over, and
+// one caught before the call counts too. An empty guid fails at once, because it would match a
+// signal that lost its own.
+bool waitTransfer(const QSignalSpy &spy, const QString &guid, QList<QVariant> *args, int timeoutMs = 10000)
+{
+    if (guid.isEmpty())
+        return false;
+    const auto caught = [&] {
+        for (const QList<QVariant> &call : spy) {
+            if (call.at(0).toString() == guid) {
+                *args = call;
+                return true;
+            }
+        }
+        return false;
+    };
+    return QTest::qWaitFor(caught, timeoutMs);
+}
 
 } // namespace
 
@@ -42,6 +62,7 @@
     void exchangeLeadsToDirectTransfer();
     void pcOffersThroughRelay();
     void pcSendsDirectAfterExchange();
+    void pcFindsPhoneGoneAfterExchange();
     void relayRestartRegistersAgain();
 
 private:
@@ -227,6 +248,7 @@
     // answering.
     connect(&server, &CDirectTransferServer::fileOffered, &server,
             [&server](const QString &guid) { server.answer(guid, true); });
+    QSignalSpy offered(&server, &CDirectTransferServer::fileOffered);
     QSignalSpy received(&server, &CDirectTransferServer::fileReceived);
     CIMClient im;
     CRelayClient client(&im);
@@ -238,10 +260,19 @@
     client.connectToRelay("127.0.0.1", relay.port());
     QVERIFY(waitRegister(registered, true, 200));
     LvPhoneProcess phone({"send", "--relay", relay.address(), "--account", kAccount, "--file", m_bed.picture()});
-    QVERIFY(received.wait(10000));
+    // The offer on the direct connection names the transfer, and the file must be received under
+    // that same guid. It may already have arrived when the offer is looked at.
+    QTRY_COMPARE_WITH_TIMEOUT(offered.count(), 1, 10000);
+    const QList<QVariant> offer = offered.at(0);
+    QCOMPARE(offer.at(2).toString(), QFileInfo(m_bed.picture()).fileName());
+    QCOMPARE(offer.at(3).toInt(), m_bed.pictureBytes().size());
+    QList<QVariant> file;
+    QVERIFY(waitTransfer(received, offer.at(0).toString(), &file));
     QVERIFY(phone.finish());
     QVERIFY2(phone.lines().contains("exchange 200"), qPrintable(phone.lines().join('\n')));
-    QCOMPARE(LvTest::readFile(received.at(0).at(1).toString()), m_bed.pictureBytes());
+    QCOMPARE(LvTest::readFile(file.at(1).toString()), m_bed.pictureBytes());
+    // One picture was sent, so one file is received.
+    QCOMPARE(received.count(), 1);
 }
 
 void TestTransferRelay::pcOffersThroughRelay()
@@ -261,9 +292,9 @@
     client.connectToRelay("127.0.0.1", far.relay.port());
     QVERIFY(waitRegister(registered, true, 200));
     QVERIFY(client.sendFileOffer(kAccount, "a.jpg", 10, "Image file", "http://x/a.jpg", &guid));
-    QVERIFY(answers.wait(10000));
-    QCOMPARE(answers.at(0).at(0).toString(), guid);
-    QCOMPARE(answers.at(0).at(1).toInt(), 200);
+    QList<QVariant> answer;
+    QVERIFY(waitTransfer(answers, guid, &answer));
+    QCOMPARE(answer.at(1).toInt(), 200);
     // The receiving phone prints the offered name and url once the offer reaches it.
     QVERIFY(far.phone->waitLine("offer a.jpg http://x/a.jpg"));
 }
@@ -282,27 +313,67 @@
     QVERIFY(waitRegister(registered, true, 200));
     // The address and port passed here are not used for the transfer below. The sender connects to
     // arguments 2 and 3 of exchangeAnswered instead.
-    QVERIFY(client.sendExchange(kAccount, "127.0.0.1", 9, nullptr));
-    QVERIFY(exchanged.wait(10000));
-    QCOMPARE(exchanged.at(0).at(1).toInt(), 200);
+    QString exchangeId;
+    QVERIFY(client.sendExchange(kAccount, "127.0.0.1", 9, &exchangeId));
+    QList<QVariant> address;
+    QVERIFY(waitTransfer(exchanged, exchangeId, &address));
+    QCOMPARE(address.at(1).toInt(), 200);
     CDirectFileSender sender;
     QSignalSpy connected(&sender, &CDirectFileSender::connected);
     QSignalSpy sent(&sender, &CDirectFileSender::fileSent);
-    sender.connectTo(exchanged.at(0).at(2).toString(), quint16(exchanged.at(0).at(3).toUInt()));
+    sender.connectTo(address.at(2).toString(), quint16(address.at(3).toUInt()));
+    // The signal also comes, with false, when there is no connection.
     QVERIFY(connected.wait(5000));
+    QCOMPARE(connected.at(0).at(0).toBool(), true);
     QString seqid;
     // buildSendRequest returns the offer bytes and fills seqid. The same seqid goes to offerFile
     // along with those bytes and the file.
     const QByteArray offer = im.buildSendRequest(kAccount, kAccount, QFileInfo(m_bed.picture()).fileName(),
                                                  m_bed.pictureBytes().size(), "Image file", QString(), true, &seqid);
     QVERIFY(sender.offerFile(seqid, offer, m_bed.picture(), m_bed.pictureBytes().size()));
-    QVERIFY(sent.wait(10000));
-    // Argument 1 of fileSent is the success flag. The phone must then report the name and byte
-    // count, and the received file must match byte for byte.
-    QCOMPARE(sent.at(0).at(1).toBool(), true);
+    QList<QVariant> outcome;
+    QVERIFY(waitTransfer(sent, seqid, &outcome));
+    // Arguments 1 and 2 of fileSent are the success flag and the status the phone answered. The
+    // phone must then report the name and byte count, and the received file must match byte for
+    // byte.
+    QCOMPARE(outcome.at(1).toBool(), true);
+    QCOMPARE(outcome.at(2).toInt(), 200);
     const QString name = QFileInfo(m_bed.picture()).fileName();
     QVERIFY(far.phone->waitLine(QStringLiteral("received %1 %2").arg(name).arg(m_bed.pictureBytes().size())));
     QCOMPARE(LvTest::readFile(far.out.filePath(name)), m_bed.pictureBytes());
+}
+
+void TestTransferRelay::pcFindsPhoneGoneAfterExchange()
+{
+    ReceivingPhone far;
+    if (!startReceivingPhone(far))
+        return;
+    CIMClient im;
+    CRelayClient client(&im);
+    QSignalSpy registered(&client, &CRelayClient::userRegister);
+    QSignalSpy exchanged(&client, &CRelayClient::exchangeAnswered);
+    client.setLogin(kAccount, QString());
+    client.connectToRelay("127.0.0.1", far.relay.port());
+    QVERIFY(waitRegister(registered, true, 200));
+    QString exchangeId;
+    QVERIFY(client.sendExchange(kAccount, "127.0.0.1", 9, &exchangeId));
+    QList<QVariant> address;
+    QVERIFY(waitTransfer(exchanged, exchangeId, &address));
+    QCOMPARE(address.at(1).toInt(), 200);
+    // The phone ends after it has told its address, so nobody listens there any more.
+    far.phone.reset();
+    CDirectFileSender sender;
+    QSignalSpy connected(&sender, &CDirectFileSender::connected);
+    sender.connectTo(address.at(2).toString(), quint16(address.at(3).toUInt()));
+    // Counted rather than waited for, as a refusal may be reported before connectTo returns.
+    QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, 5000);
+    QCOMPARE(connected.at(0).at(0).toBool(), false);
+    QVERIFY(!sender.isConnected());
+    // Without a connection the picture cannot be offered.
+    QString seqid;
+    const QByteArray offer = im.buildSendRequest(kAccount, kAccount, QFileInfo(m_bed.picture()).fileName(),
+                                                 m_bed.pictureBytes().size(), "Image file", QString(), true, &seqid);
+    QVERIFY(!sender.offerFile(seqid, offer, m_bed.picture(), m_bed.pictureBytes().size()));
 }
 
 void TestTransferRelay::relayRestartRegistersAgain()
